The results tests that check for something missing from a row's image also pass when the row has no image at all. Make the conditionally free test on the shotgun and gun screens, and the first-page magazine rows, fail in that case, so that a pass proves the rows were drawn.

`ResultsWorld::imageOf` returns an empty string when a row has no still image at the expected index, or when that image carries no text dump. A search in an empty string always gives `std::string::npos`, so a check that expects `npos` cannot tell "drawn without this part" from "not drawn at all". The shotgun and gun test has this problem in full: after the row count, its single check is that `shipIcon` is absent. The magazine test has it for indexes 0 to 19, where its comment says that neither the limit text nor the casing badge appears. The later rows do expect both, so an empty image already fails there.

For the shotgun and gun screens, a check for a non-empty image is needed but proves little about shipping. I prefer a second offer in the same listing whose shipping is plain `free`. Only the ammunition listing knows the conditionally free value, while plain free should give the text "Free" on these screens too. The second row therefore shows that shipping amounts reach the image, and the first row must contain neither `shipIcon` nor a text that starts with "Free". The opening quote in the search string ties the match to the start of a text field, and leaving out the closing quote covers both "Free" and "Free*".

For the magazine rows I only require that the image is not empty. I have not settled which texts a magazine row shows on its first page, and guessing one would tie the test to something it is not about. The requirement applies to all 25 rows, which is simpler than a special case for the first page.

As an example, suppose `imageOf` gives `""` for the gun row. Today `find("shipIcon")` returns `npos` and the test passes; with the new checks it stops at the emptiness assertion. A conditionally free row that wrongly shows "Free*" under a differently named icon also passes today, and it then fails on the text check. The existing `shipIcon` check stays, and the expected row count becomes 2 because of the extra offer.

@@ -203,10 +203,20 @@
     for (const char* screen : {"shotgunSearchResults", "gunSearchResults"}) {
         SCOPED_TRACE(screen);
         ResultsWorld w;
-        w.open(screen, offersText(1, [](int, pv::json::Value& o) { o["shipping"] = "conditionally free"; }));
+        // Offer 2 is plainly free. It shows that these screens do draw a shipping amount, so its
+        // absence from the first row means something.
+        w.open(screen, offersText(2, [](int i, pv::json::Value& o) {
+                   o["shipping"] = i == 1 ? "conditionally free" : "free";
+               }));
         auto rows = w.rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(ResultsWorld::imageOf(*rows[0]).find("shipIcon"), std::string::npos);
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string conditional = ResultsWorld::imageOf(*rows[0]);
+        ASSERT_FALSE(conditional.empty()) << "no still image to read";
+        EXPECT_EQ(conditional.find("shipIcon"), std::string::npos);
+        // Without the closing quote this covers "Free" and "Free*".
+        EXPECT_EQ(conditional.find("\"Free"), std::string::npos) << conditional;
+        const std::string plain = ResultsWorld::imageOf(*rows[1]);
+        EXPECT_NE(plain.find("\"Free\""), std::string::npos) << plain;
     }
 }
 
@@ -226,6 +236,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const std::string image = ResultsWorld::imageOf(*rows[i]);
+        // A missing image reads as an empty string, which would pass for a first-page row.
+        ASSERT_FALSE(image.empty()) << "no still image to read";
         // Indexes 0 to 19 come from opening the screen and 20 to 24 from the tap. The same offer
         // data gives a limit text and a casing badge in the second group and neither in the first.
         const bool firstPage = i < 20;
